The hosts that must not see asynchronous execution are a fixed list in the driver. Somebody whose own application polls in a way that asynchronous calls break cannot turn them off without a rebuild. Let a SynchronousHosts setting name further executables, separated by commas, that DetectHostApplication recognises and that therefore get asynchronous mode 0. Without the setting, detection must stay as it is.

DetectHostApplication walks LISTED_HOSTS, an array compiled into the driver, and compares each name with the tail of the executable path, ignoring letter case. Its result decides DSI_DRIVER_ASYNC_MODE: 0 for a match, 2 for any other host. The comment above the array gives the reason, namely that these hosts poll in ways that asynchronous calls break. Any other program can poll in the same way, but the only way to add it today is to change the array and rebuild.

The driver already takes settings from OrvelSettingReader, whose GetSetting returns the empty text for an absent key, so a comma-separated SynchronousHosts value fits there. I want to collect the fixed names and the configured ones into one vector and let the existing loop run over it, because then both kinds follow the same matching rule. A separate check beside isListedHost would need a second copy of the tail comparison. The static function keeps its signature, but its answer now also depends on the setting. Its tests call it directly with a path, and they should get the same results as long as no such setting is present.

Take the path "/opt/tools/etlrunner", which has 20 code units. Today no listed name matches its tail, so the result is false and the mode is 2. With SynchronousHosts set to "etlrunner, report.bin", the first name has 9 code units, Substr(11) yields "etlrunner", the result is true and the mode becomes 0. The blank after the comma is trimmed, so "report.bin" works as well. Since only the tail is compared, "runner" would match this path too; somebody who wants the whole file name can write "/etlrunner".

Empty names need care. For a name of length 0 any non-empty path is longer, and the substring taken at the end of the path is empty and equals the name, so a stray comma such as the one in "etlrunner,,report.bin" would make every host whose path can be read synchronous. Names that are empty after trimming therefore have to be dropped. The reader may also have no instance, for example when the static function is called on its own, and GetSetting can raise a ProductException when the settings cannot be loaded. In both cases I fall back to the fixed names, because an optional list should not stop the driver from being constructed. The text is decoded as UTF-8, so a name outside ASCII does not depend on the ANSI encoding.

A test should pin down a configured name that matches in another letter case, a second name after a comma and a blank, and a doubled or trailing comma that leaves an unrelated path unmatched. It should also check that the fixed names still match while the setting is present, and that a missing reader instance gives today's results. The comment beside DSI_DRIVER_ASYNC_MODE says that the mode follows from the executable path, so it has to mention the setting too.

@@ -47,6 +47,43 @@
 const char16_t* const LISTED_HOSTS[] = {u"QV.EXE", u"QLIKSENSE.EXE", u"QLIKSENSEBROWSER.EXE", u"MSQRY64.EXE",
                                         u"QVCONNECT64.EXE"};
 
+// The setting that names further hosts of this kind, separated by commas.
+constexpr const char* SYNCHRONOUS_HOSTS_KEY = "SynchronousHosts";
+
+// The listed hosts, followed by those that the setting names. Without a settings reader, or when
+// its settings cannot be loaded, the listed hosts stand alone.
+std::vector<orvel_wstring> GetSynchronousHosts()
+{
+    std::vector<orvel_wstring> hosts(std::begin(LISTED_HOSTS), std::end(LISTED_HOSTS));
+    Support::OrvelSettingReader* reader = Support::OrvelSettingReader::GetInstance();
+    if (nullptr == reader)
+    {
+        return hosts;
+    }
+    orvel_wstring setting;
+    try
+    {
+        setting = orvel_wstring::FromUtf8(reader->GetSetting(SYNCHRONOUS_HOSTS_KEY));
+    }
+    catch (const Support::ProductException&)
+    {
+        return hosts;
+    }
+    int32_t position = 0;
+    while ((0 <= position) && (position < setting.GetLength()))
+    {
+        orvel_wstring name = setting.GetNextToken(position, orvel_wstring(u","));
+        name.TrimLeft();
+        name.TrimRight();
+        // An empty name would match the tail of every path.
+        if (!name.IsEmpty())
+        {
+            hosts.push_back(name);
+        }
+    }
+    return hosts;
+}
+
 } // namespace
 
 DSIDriver::DSIDriver()
@@ -126,14 +163,13 @@
     m_properties.Set(propertyId, std::move(value));
 }
 
-// Compares the tail of the path with each listed name. For "/opt/QV.EXE" the lengths are 11 and 6,
-// so Substr(5) yields "QV.EXE" and the result is true.
+// Compares the tail of the path with each listed or configured name. For "/opt/QV.EXE" the lengths
+// are 11 and 6, so Substr(5) yields "QV.EXE" and the result is true.
 bool DSIDriver::DetectHostApplication(const orvel_wstring& executablePath)
 {
     const int32_t pathLength = executablePath.GetLength();
-    for (const char16_t* name : LISTED_HOSTS)
-    {
-        const orvel_wstring hostName(name);
+    for (const orvel_wstring& hostName : GetSynchronousHosts())
+    {
         const int32_t nameLength = hostName.GetLength();
         // The path must be longer than the name, which keeps the Substr start above 0; a path that
         // consists of the bare name alone does not match.
@@ -273,8 +309,8 @@
     // unixODBC offers no asynchronous connection functions, whatever the host.
     const bool isListedHost = DetectHostApplication(Support::Platform::GetExecutablePath());
     SetProperty(DSI_DRIVER_ASYNC_DBC_FUNCTIONS, AttributeData::MakeNewUInt32AttributeData(0));
-    // A listed host gets 0, any other host 2. The mode is settled once, at construction, from the
-    // path of the running executable.
+    // A listed or configured host gets 0, any other host 2. The mode is settled once, at
+    // construction, from the path of the running executable and the SynchronousHosts setting.
     SetProperty(DSI_DRIVER_ASYNC_MODE, AttributeData::MakeNewUInt32AttributeData(isListedHost ? 0 : 2));
 
     SetMemoryManagerProperties();
